The column tests compare generated blocks, but not the terrain samples that generation leaves in the calling thread's buffer. A sample that depended on thread, order or cache state, or that differed between two adjacent columns, could go unnoticed as long as the blocks came out equal. Please make the repeatability test also check each column's samples across all of its runs, and check that worker threads leave the main thread's samples alone. The neighbour test should check that adjacent columns agree on every sample they share. A failure should name the field and the block column.

Generating a column has two outputs. One is the six grids, which a test receives through `ptrs`. The other is the thread's sample grid, which `ThreadSampleGrid` exposes as 34 x 34 `ColumnSample` records covering the column and one block beyond it on each side. The repeatability test looks only at the first output: its runs end in `SameBlocks`, and nothing there reads the samples.

That matters because the samples are an input in their own right. `FillTerrain`, `DecorateCaves` and `PlaceCavernFeatures` all take a sample grid, and the neighbour test copies one to learn what a column sees past its border. A wrong field does not always change a block: a slightly different `humidity` or `forest` may cross no threshold in the tested columns. Equal blocks are therefore weak evidence that the samples are equal.

The neighbour test has a related gap. It copies the samples of `a` and then fills `east` and `south`, whose own samples are never kept. The two sides of a border are thus never compared sample against sample. The loop also takes row `i + 1` with `i` from 0 to 31, so it visits rows 1 to 32 and leaves out rows 0 and 33, which are the corner cells.

The layout makes a direct comparison possible. A grid runs from one block before the column's origin to one block after its last block, so the grids of two adjacent columns overlap in two lines of 34 cells. Both grids describe the same block columns there. `SampleTerrainColumn` takes a const generator and a block position, so I expect exact equality rather than closeness. I have not confirmed that the buffer is filled straight from that function, but it probably is.

I want the samples to travel with the column they belong to, so `Column` gets a `samples` vector, and `CopyThreadSamples` fills it right after generation. The alternative is a parallel vector of sample grids beside `single` and another beside `threaded`. That would mean more indices to keep in step, and the comparison would lose `cx` and `cz`, which it needs to line up two grids.

With the coordinates at hand, one function serves both tests. `SameSamples` takes two columns, works out the offset between them in blocks, and compares the cells whose position lies in both grids. For a column against itself the offset is zero and all 1156 cells are compared. For a direct neighbour the offset is 32 on one axis, and 68 cells remain. Separate functions for whole grids and for borders would repeat the same loop with different bounds.

A comparison that skips cells can succeed by comparing nothing, so I close that path. If either column has no kept samples, the result is a failure, and the same holds when the two grids share no cell. Someone who forgets the copy after generating, or passes two distant columns, then gets a failed check with a reason instead of a pass that proves nothing.

The fields have to be compared one at a time. `ColumnSample` is 64 bytes, but its members add up to 62: there are two padding bytes after the two biome bytes, and `memcmp` would read them although their value means nothing. `FirstDifferentField` goes through all 17 members and returns the name of the first mismatch. That also gives the message something useful to say, because `SameSamples` returns an `AssertionResult` with the field and the block column, where a plain bool would print only that it was false.

Take the pair (77, 144) and (78, 144). The origins on the x axis are 2464 and 2496. Cells 32 and 33 of the first grid are block columns 2495 and 2496, and cells 0 and 1 of the second grid are the same two. Suppose both grids hold height 90 at block column (2496, 4607), but one says biome 5 and the other biome 6. That is row 0 of both grids, which the present loop does not visit, and the neighbour's samples are not kept anyway, so the difference passes. With the comparison in place the test fails with "biome differs at block column (2496, 4607)".

The repeatability test shows the same effect. Suppose that emptying the caches changed `humidity` in one cell of column (0, 0) from 0.50 to 0.51 and that no block depended on it. Today `SameBlocks` returns true for that column and the reversed run passes. With the samples kept, the same run reports that `humidity` differs and gives the block column. When the samples agree, both checks pass.

The threaded part needs care about where the copy happens. The buffer belongs to the thread that generated the column, so each worker must copy its samples inside its own loop, before it goes on to its next column. The copy goes into the `Column` that the worker still owns alone at that point, so it adds no sharing between threads and needs no lock. Copying after the join would read the main thread's buffer, which is the wrong one.

That ownership is worth pinning down as well. The reversed loop ends at index 0, so the main thread's buffer holds the samples of the first entry of `kColumns` when the workers start. After they have joined, the buffer must still match `single[0]`. If the buffer were ever shared between threads, it would most likely hold some worker's last column, and this check would show it even if the workers' own copies happened to come out right.

In the neighbour test the three fills become a loop that keeps the samples after each one, in the same order as before: `a`, then `east`, then `south`. The name `grid` stays as a reference to `a.samples`, so the per-block checks below it read the same values as they do now. The border comparisons come before them, and a mismatch between samples is therefore reported before any ground height that might follow from it.

The equality is exact for the floats too. All runs use the same functions in the same program with the same inputs, and `GenerateColumn` is documented to depend only on the seed, the settings, the world centre and the column. A tolerance would hide the very dependence on order or thread that the test looks for. The cost is a copy of 1156 records per column, about 74 kB, which is small next to generating the column.

@@ -35,6 +35,8 @@
   int32_t cx = 0, cz = 0;
   std::unique_ptr<VoxelGrid32> grids[6];
   VoxelGrid32* ptrs[6] = {};
+  // The column's terrain samples, empty until a test copies them from the thread's buffer.
+  std::vector<ColumnSample> samples;
 
   Column(int32_t x, int32_t z) : cx(x), cz(z) {
     for (int s = 0; s < 6; ++s) {
@@ -57,6 +59,64 @@
     return true;
   }
 };
+
+// The samples of the column this thread generated last. They must be copied before the next column
+// is generated, and on the thread that generated them.
+std::vector<ColumnSample> CopyThreadSamples() {
+  const ColumnSample* first = ThreadSampleGrid();
+  return std::vector<ColumnSample>(first, first + kSampleGridSide * kSampleGridSide);
+}
+
+// The name of the first field in which two samples differ, or null when they agree. The fields are
+// compared one by one because the struct has padding after its biome bytes, which memcmp would
+// read as well.
+const char* FirstDifferentField(const ColumnSample& a, const ColumnSample& b) {
+  if (a.height != b.height) return "height";
+  if (a.baseBiome != b.baseBiome) return "baseBiome";
+  if (a.biome != b.biome) return "biome";
+  if (a.biomeStrength != b.biomeStrength) return "biomeStrength";
+  if (a.oasisLake != b.oasisLake) return "oasisLake";
+  if (a.voidMask != b.voidMask) return "voidMask";
+  if (a.lavaMask != b.lavaMask) return "lavaMask";
+  if (a.temperature != b.temperature) return "temperature";
+  if (a.humidity != b.humidity) return "humidity";
+  if (a.mountain != b.mountain) return "mountain";
+  if (a.forest != b.forest) return "forest";
+  if (a.wet != b.wet) return "wet";
+  if (a.water != b.water) return "water";
+  if (a.savanna != b.savanna) return "savanna";
+  if (a.desert != b.desert) return "desert";
+  if (a.jungle != b.jungle) return "jungle";
+  if (a.snowLine != b.snowLine) return "snowLine";
+  return nullptr;
+}
+
+// Compares the kept samples of two columns wherever their grids cover the same block column: all
+// 34 x 34 cells for the same column, two lines of 34 for direct neighbours.
+::testing::AssertionResult SameSamples(const Column& a, const Column& b) {
+  const std::size_t cells = kSampleGridSide * kSampleGridSide;
+  if (a.samples.size() != cells || b.samples.size() != cells)
+    return ::testing::AssertionFailure() << "a column has no kept samples";
+  const int dx = (b.cx - a.cx) * 32;
+  const int dz = (b.cz - a.cz) * 32;
+  int shared = 0;
+  for (int z = 0; z < kSampleGridSide; ++z)
+    for (int x = 0; x < kSampleGridSide; ++x) {
+      const int bx = x - dx;
+      const int bz = z - dz;
+      if (bx < 0 || bx >= kSampleGridSide || bz < 0 || bz >= kSampleGridSide) continue;
+      ++shared;
+      const char* field =
+          FirstDifferentField(a.samples[z * kSampleGridSide + x], b.samples[bz * kSampleGridSide + bx]);
+      // Cell (0, 0) lies one block before the column's corner on both axes.
+      if (field != nullptr)
+        return ::testing::AssertionFailure() << field << " differs at block column (" << a.cx * 32 + x - 1 << ", "
+                                             << a.cz * 32 + z - 1 << ")";
+    }
+  // Without a shared cell the comparison would prove nothing.
+  if (shared == 0) return ::testing::AssertionFailure() << "the two sample grids share no cell";
+  return ::testing::AssertionSuccess();
+}
 
 TerrainGenerator ColumnGenMakeGenerator(uint32_t seed) {
   TerrainGenerator gen;
@@ -142,6 +202,7 @@
     for (const auto& k : kColumns) {
       single.push_back(std::make_unique<Column>(k[0], k[1]));
       GenerateColumn(gen, k[0], k[1], single.back()->ptrs);
+      single.back()->samples = CopyThreadSamples();
     }
   }
   // Again on one generator, reversed, with the caches emptied in between.
@@ -153,7 +214,9 @@
       ClearGeneratorCaches(gen);
       Column c(kColumns[i][0], kColumns[i][1]);
       GenerateColumn(gen, c.cx, c.cz, c.ptrs);
+      c.samples = CopyThreadSamples();
       EXPECT_TRUE(c.SameBlocks(*single[i])) << i;
+      EXPECT_TRUE(SameSamples(c, *single[i])) << i;
     }
   }
   // Three workers, each with its own generator, in a shuffled order.
@@ -173,12 +236,22 @@
         const int i = order[j];
         auto c = std::make_unique<Column>(kColumns[i][0], kColumns[i][1]);
         GenerateColumn(gen, c->cx, c->cz, c->ptrs);
+        // Copied here, on the worker, because the buffer belongs to the thread that generated.
+        c->samples = CopyThreadSamples();
         threaded[static_cast<std::size_t>(i)] = std::move(c);
       }
     });
   }
   for (std::thread& t : workers) t.join();
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(threaded[i]->SameBlocks(*single[i])) << i;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(threaded[i]->SameBlocks(*single[i])) << i;
+    EXPECT_TRUE(SameSamples(*threaded[i], *single[i])) << i;
+  }
+  // The reversed run ended with entry 0 on this thread. The workers wrote to buffers of their own,
+  // so this thread's samples must still be those of that column.
+  Column mine(kColumns[0][0], kColumns[0][1]);
+  mine.samples = CopyThreadSamples();
+  EXPECT_TRUE(SameSamples(mine, *single[0]));
 }
 
 // The highest block of a block column that is not air, liquid or plant.
@@ -218,11 +291,16 @@
   // A hilly stretch so the slopes at the border matter.
   for (const auto& k : {std::pair{77, 144}, std::pair{-3, 2}}) {
     Column a(k.first, k.second), east(k.first + 1, k.second), south(k.first, k.second + 1);
-    FillOnly(gen, a);
-    // Copied now because filling the neighbours overwrites the thread's buffer.
-    std::vector<ColumnSample> grid(ThreadSampleGrid(), ThreadSampleGrid() + 34 * 34);
-    FillOnly(gen, east);
-    FillOnly(gen, south);
+    // The samples are kept after each fill, because the next one overwrites the thread's buffer.
+    for (Column* c : {&a, &east, &south}) {
+      FillOnly(gen, *c);
+      c->samples = CopyThreadSamples();
+    }
+    // Both grids hold the last line of one column and the first line of the next. Every field must
+    // agree there, corners included and whatever the void mask.
+    EXPECT_TRUE(SameSamples(a, east)) << "east of " << k.first << "," << k.second;
+    EXPECT_TRUE(SameSamples(a, south)) << "south of " << k.first << "," << k.second;
+    const std::vector<ColumnSample>& grid = a.samples;
     for (int i = 0; i < 32; ++i) {
       // What column a saw beyond its border is what its neighbours hold.
       const ColumnSample& beyondEast = grid[(i + 1) * 34 + 33];
